The folder server in the capture tests should answer a request only once its head has arrived complete, and answer it once. Today the request line alone triggers a reply, so a head that arrives in pieces can be refused although its credentials are still on the way, and the later piece is taken for another request. An unfinished head should simply wait, unanswered and unrecorded. Pages should also be able to ask for files with a query after the name, or with percent-encoded characters in it, and get the file they mean. Otherwise tests fail for reasons unrelated to capturing.

Answer runs on every readyRead of a socket and starts work as soon as canReadLine is true. It then takes the first line with readLine and whatever else is buffered with readAll, and treats the two together as the request. That is only correct when the whole head arrives in one go. TCP gives no such promise, so the outcome depends on how the bytes happen to be split.

The check for credentials shows the effect. Suppose the first piece is "GET /auth-page.html HTTP/1.1\r\nHost: localhost\r\n" and the Authorization header comes in a second piece. Under the present lines, rest is "Host: localhost\r\n", the search for the header fails, and refused is true for a client that did send its credentials. Nothing revisits that decision when the second piece arrives.

The second piece also causes trouble of its own. The readyRead connection is still active, so if that piece is read while the socket is open, Answer takes the line "Authorization: Basic ..." for a request line. Its second space-separated field is "Basic", mid(1) turns that into the name "asic", and a second reply is chosen for a file nobody asked for. A .png name probably makes this more likely, because its reply is sent later and the socket stays open longer.

The cure is to wait for the empty line that ends a head, "\r\n\r\n", before consuming anything. I look for it with peek over bytesAvailable, which leaves the data in the socket's own buffer. The next readyRead then sees the head from its start again. With the example above, the first call returns without effect, and the second call finds both pieces together and the header in request, so refused is false.

The alternative is to collect the pieces in a buffer per socket. That needs a map in the class, or state captured by the lambda in the constructor, and it needs cleaning up when a connection ends. The socket already holds the bytes and is already freed on disconnected, so a second buffer would only duplicate it. Scanning the buffer again for each piece costs nothing that matters for request heads of ordinary size.

Once a head is complete, Answer disconnects its own readyRead connection from the socket. The disconnect call names this as the receiver, so the deleteLater connection, whose receiver is the socket itself, stays in place. Doing this inside the running slot is safe, because Qt keeps the slot object alive until the call returns. Bytes that are already buffered behind the head are still read by readAll and recorded in requests_, as they are now. Bytes that arrive later are neither recorded nor answered, which suits a server that closes each connection after its reply.

The name needs the same care, since it is also part of reading a request. The present code takes the second field, drops the leading slash and converts it with fromUtf8. For "GET /my%20page.html?n=1 HTTP/1.1" the name is therefore "my%20page.html?n=1", and QDir::filePath builds the path of a file with exactly that name. Browsers percent-encode spaces and non-ASCII letters in a path, so the UTF-8 conversion alone does not help such names. A query, which pages commonly use to get a fresh copy of a picture, also becomes part of the file name.

The new helper cuts the field at the first question mark, decodes what remains with QByteArray::fromPercentEncoding, and only then converts it and drops the slash. The same request now gives "my page.html". The order matters: for "/a%3Fb.html" the encoded question mark is not a separator, and decoding after the cut keeps it in the name as "a?b.html". Because name itself holds the result, the "auth-" prefix test works on the decoded text, and "pic.png?n=2" becomes "pic.png" and so counts as a .png name. A request line with fewer than two fields still gives an empty name.

For existing callers little should change. They ask for plain names such as "lazy.html" and "late.html", which contain neither a question mark nor a percent sign, so they map to the same files. The one stricter behaviour is that a client which sends a request line and never finishes its head now gets no reply and leaves no trace in requests_. Its socket is freed when it disconnects. I accept that, because no correct reply can be chosen from half a head.

A test should write the head through a raw QTcpSocket in two pieces, with the Authorization header in the second, and let the event loop run in between. It should check that nothing has been sent and that Requests() is empty after the first piece, and that there is exactly one reply, not a 401, after the second. Further cases should request an existing file with a query, one with a space in its name, and one .png name with a query, to pin that the picture delay still applies to it.

@@ -1,9 +1,10 @@
 /*
  * Serves files from one folder to local HTTP clients and records what each request sent. The
  * constructor listens on the loopback interface and routes each new connection's readable data to
- * Answer, while Address builds URLs on the port actually bound. Answer takes the request line plus
- * whatever else is buffered, chooses a 401, a chosen status, a 200 or a 404 reply, and sends it
- * from a timer (later for .png names), then closes the connection.
+ * Answer, while Address builds URLs on the port actually bound. Answer waits until the head of a
+ * request has arrived as a whole, takes the file name out of it, chooses a 401, a chosen status, a
+ * 200 or a 404 reply, and sends it from a timer (later for .png names), then closes the connection.
+ * A connection gets one reply at most.
  */
 #include "support/capture_http_server.h"
 
@@ -14,13 +15,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The empty line that ends the head of a request.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Whether the head is buffered up to its end. Peeking consumes nothing, so an unfinished head is
+// seen from its start again when more of it has come.
+bool HasWholeHead(QTcpSocket* socket) {
+    return socket->peek(socket->bytesAvailable()).contains(kHeadEnd);
+}
+
+// The name of the file that a request asks for: the path without its leading slash and its query,
+// percent-decoded. "GET /a/my%20b.html?n=1 HTTP/1.1" gives "a/my b.html"; a request line with
+// fewer than two space-separated fields gives an empty name.
+QString RequestedName(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2) return QString();
+    // The query is cut off before decoding, so an encoded "?" stays part of the name.
+    const QByteArray path = fields[1].split('?').first();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path)).mid(1);
+}
+
+}  // namespace
+
 FolderServer::FolderServer(QString folder, int pictureDelayMs)
     : folder_(std::move(folder)), pictureDelayMs_(pictureDelayMs) {
     // With no port given, the system picks a free one; Address reads it back through serverPort.
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // Answer is called again on every readyRead of this socket.
+            // Answer is called on every readyRead of this socket until it has a whole head; then it
+            // ends this connection to readyRead itself.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
             // The socket is freed only after the client or Answer's disconnectFromHost ends the
             // connection.
@@ -34,22 +61,20 @@
 }
 
 void FolderServer::Answer(QTcpSocket* socket) {
-    // Nothing is consumed until a whole line is buffered, so a partial request line waits for a
-    // later readyRead.
-    if (!socket->canReadLine()) return;
-    const QByteArray first = socket->readLine();
-    const QByteArray rest = socket->readAll();
-    requests_ += first + rest;
-    const QList<QByteArray> request = first.split(' ');
-    // The second space-separated field is the path without its leading slash, e.g. "GET /a/b.html
-    // HTTP/1.1" gives "a/b.html"; with fewer fields the name is empty.
-    const QString name = request.size() > 1 ? QString::fromUtf8(request[1]).mid(1) : QString();
+    // An unfinished head stays buffered and waits for a later readyRead.
+    if (!HasWholeHead(socket)) return;
+    // The socket is closed after one reply, so whatever arrives from now on is not taken for
+    // another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QByteArray request = socket->readAll();
+    requests_ += request;
+    const QString name = RequestedName(request);
     QFile file(QDir(folder_).filePath(name));
     QByteArray head;
     QByteArray body;
     // "auth-NAME" asks for the user "user" with the password "pass".
     const bool refused = name.startsWith(QLatin1String("auth-")) &&
-                         !rest.contains("Authorization: Basic dXNlcjpwYXNz\r\n");
+                         !request.contains("Authorization: Basic dXNlcjpwYXNz\r\n");
     // "status404-NAME" is answered with that status, and NAME's content when it exists.
     static const QRegularExpression status(QStringLiteral("^status(\\d{3})-"));
     if (refused) {
